Number.prototype.toPrecision pads short results by the wrong amount. For -5 with three digits it gives "-5.0" instead of "-5.00", and for 1e-7 with ten digits it gives "0.00000", losing the value. Negative whole numbers should get the requested digits, and exponent results should keep their exponent text.

JS_NumberToPrecision first prints with %.*g, which drops trailing zeros, and then tries to put them back. It takes the strlen of the text as the number of digits already there. If the precision is larger than that length and the text has no point, it prints x again with %.*f and precision - length decimals. That is right only when every character is a digit. A minus sign is counted as a digit, and so are the "e", the sign and the digits of an exponent.

For -5 with precision 3, %g gives "-5", whose length is 2, so the second print uses one decimal and the result is "-5.0". That is two significant digits where three were requested. The exponent case is worse. For 1e-7 with precision 10 the first text is "1e-07", with length 5 and no point, so %.5f replaces it with "0.00000" and the value is gone. At the other end, 1e21 with precision 10 turns from "1e+21" into the full 22-digit number followed by five zeros, although %g had chosen the exponent form.

Both faults come from counting characters, so I want to count digits, and only in a text that is an optional minus sign followed by digits. Testing for an "e" next to the existing strchr would rescue the exponent case but leave the sign miscounted. Padding the mantissa with %e is another option, but "1.5e-07" is not padded today because it has a point, so leaving "1e-07" as %g wrote it treats the two alike. With the digit count, -5 with precision 3 has one digit, gets two decimals and becomes "-5.00", while 1e-7 with precision 10 stays "1e-07".

Positive whole numbers that %g writes without an exponent keep their results, since their length already equals their digit count: 5 with precision 3 is still "5.00", and 0 with precision 4 is still "0.000". A text with a point is still left alone. A test should pin down -5 with precision 3, 1e-7 and 1e21 with precision 10, and a positive whole number as a control. Scripts that display such values will see the new text, which is the purpose of the change.

@@ -88,6 +88,14 @@
     char text[kFormatTextSize];
     DRAVIK_CALLERS_FORMAT(std::snprintf(text, sizeof text, format, precision, x));
     SetResultString(result, text);
+}
+
+// How many digits a text of %g has when it is a whole number, the sign not counted; 0 when it has
+// a point or an exponent.
+int WholeNumberDigits(const char* text) {
+    if (*text == '-') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    return text[digits] == '\0' ? static_cast<int>(digits) : 0;
 }
 
 }  // namespace
@@ -279,8 +287,11 @@
     // The precision counts significant digits, and %g picks the notation: 123.456 with 4 gives
     // "123.5", 123456 with 2 gives "1.2e+05".
     std::snprintf(text, sizeof text, "%.*g", precision, x);
-    const int length = static_cast<int>(std::strlen(text));
-    if (precision > length && !std::strchr(text, '.')) std::snprintf(text, sizeof text, "%.*f", precision - length, x);
+    // %g drops trailing zeros, so a whole number with too few digits is printed again with
+    // decimals: -5 with 3 gives "-5.00". A text with an exponent stays as it is, because %f would
+    // turn 1e-07 into zeros.
+    const int digits = WholeNumberDigits(text);
+    if (digits > 0 && precision > digits) std::snprintf(text, sizeof text, "%.*f", precision - digits, x);
     SetResultString(result, text);
 }
 
